The records benchmark always runs every measurement, five times each, even when someone is working on a single operation such as the page preview. Let the person running it give words on the command line, so that only measurements whose key contains at least one of those words are timed and printed. Without words, the same measurements should run and print in the same order as today. Any single measurement must work on its own, including JSON decoding. When the words match nothing, list the available keys on standard error and exit with status 1, so that a typing mistake is noticed.

Today `main()` takes no parameters, so the program has no way to learn what the user is interested in. It goes through fourteen measurements in a fixed order, and `bestMilliseconds` runs each one five times, which makes seventy timed runs. Someone tuning `Page::preview()` needs two of those keys and waits for the other twelve as well.

The way `report` is called stops a simple check from helping. Each call passes `bestMilliseconds(...)` as an argument, so the work is already finished when `report` receives a number. A key test inside `report` could hide a line of output but would save no time. `report` has to receive the work itself and decide, before it starts the timer, whether to run it.

I therefore change the second parameter of `report` from a `double` to a `const std::function<void()> &`, the type `bestMilliseconds` already takes. `report` calls `bestMilliseconds` itself once it knows the key is wanted. The calls also become shorter, because each passes a plain lambda. The alternative is an `if` around every call, which would repeat each key next to its own measurement and leave fourteen chances for the two to drift apart.

For matching I choose a plain substring test on the key. The keys already have a useful structure: `utf16` selects `decode_utf16le` and `encode_utf16le`, `page_preview` selects both preview measurements, and `decode` selects the three Markdown decoders plus `page_decode_json_1mb`. Exact names would make those groups tedious to type, and regular expressions would be more machinery than fourteen names deserve. Several words combine as alternatives, so `utf16 preview` runs four measurements.

The test uses the key as it is passed to `report`, without the `_ms` or `_mb_per_s` suffix that is added when printing. Somebody who copies `decode_utf16le_ms` from the output as the only word therefore matches nothing. That is one reason not to end silently in such a case. `report` remembers the keys it passes over, and if nothing has been measured by the end, `main` prints them to standard error and returns 1. When nothing matched, the passed-over keys are all fourteen, so no second table of names is needed.

One measurement depends on another, and this is the part that would break. `json` starts empty and is filled only inside the timed work of `page_encode_json_1mb`; `jsonBytes` is then built from it for `page_decode_json_1mb`. If only `page_decode_json_1mb` were selected, `jsonBytes` would be empty. `pageFromJsonText` throws `PageDecodingError` for text that is not JSON, and nothing around that call catches it, so the program would terminate. I initialise `json` with `toJson(page).dump()` before either measurement. This costs one untimed encoding on every run, and the decode input no longer depends on the selection. The comment that describes the input as coming from the last timed run has to change with it.

The other preparation already sits outside the timed lambdas. The last byte of `asciiBytes` is set to `0xFF` between two calls, so the rejection measurement still gets its bad byte when the ASCII decode is skipped. Likewise `page.setFormatting(runs)` is an ordinary statement after the validation measurement, so the page carries its runs whether or not `page_validate_runs` is timed. `file`, `wide`, `utf8` and `utf16` are also prepared independently of which keys are wanted.

I leave that preparation unconditional. The large texts are still built for a narrow selection, and the `utf8_bytes` and `page_runs` lines are still printed, since they describe the input and are not measurements. Making each input lazy would save some start-up time, but it would tie every piece of setup to a list of the keys that use it. Skipping the unwanted timed runs probably brings most of the benefit without that bookkeeping.

Two examples show the difference. With the single argument `page_preview`, the present program ignores the word and reports all fourteen measurements. The new one times and prints only `page_preview_1mb` and `page_preview_1mb_no_sentence_end`, and returns 0. With the argument `previw`, the present program again runs everything and returns 0. The new one times nothing, lists the fourteen keys on standard error and returns 1.

With no arguments, `keyWords` is empty and `isWanted` returns true at once, so every measurement runs in its existing order with the same keys and number formats. An empty string as an argument also selects everything, because every key contains the empty string; that seems harmless. If one word matches and another does not, the program measures what matched and says nothing about the other word. I accept that, because the missing lines are easy to notice in a short output.

The words and the passed-over keys live as variables in the unnamed namespace, next to the functions that use them. Passing a selection object through every `report` call would avoid the shared state, but it would add the same argument fourteen times in a single-threaded program with one entry point. `std::string_view` is safe for the words, since the strings in `argv` live as long as the program does. The matching needs `<algorithm>`, `<string_view>` and `<vector>`, so I include those directly.

A check of this should run the program with `page_decode_json_1mb` alone and expect the page decoding time, its throughput line and status 0, because that is the case the shared `json` string would break. It should also compare the sequence of keys printed without arguments with today's sequence, and confirm that an unmatched word gives status 1 with the list on standard error. The measured times vary from run to run, so a check should look at keys and status and leave the values alone.

@@ -1,5 +1,7 @@
 // Speed of the document records: decoding and writing large Markdown files, and the page's
 // derived values and coded form on a large text. Prints key=value lines (best of five runs).
+// Words on the command line choose the measurements whose key contains at least one of them, for
+// example `utf16` or `page_preview`. Without words every measurement runs.
 #include "MarkdownFile.h"
 #include "Page.h"
 
@@ -8,9 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,8 +32,28 @@
     return best;
 }
 
-void report(const char *key, double milliseconds, qsizetype bytes = 0)
+// The words given on the command line.
+std::vector<std::string_view> keyWords;
+// The keys passed over so far, listed at the end when no word matched.
+std::vector<const char *> skippedKeys;
+bool anyMeasured = false;
+
+bool isWanted(std::string_view key)
 {
+    return keyWords.empty()
+        || std::any_of(keyWords.begin(), keyWords.end(),
+            [key](std::string_view word) { return key.find(word) != std::string_view::npos; });
+}
+
+// Times `work` and prints the result, or passes over it when the key is not wanted.
+void report(const char *key, const std::function<void()> &work, qsizetype bytes = 0)
+{
+    if (!isWanted(key)) {
+        skippedKeys.push_back(key);
+        return;
+    }
+    anyMeasured = true;
+    const double milliseconds = bestMilliseconds(work);
     std::printf("%s_ms=%.2f\n", key, milliseconds);
     // Throughput is printed only when a byte count is given. Here MB means 2^20 bytes.
     if (bytes > 0)
@@ -48,8 +73,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i)
+        keyWords.emplace_back(argv[i]);
+
     // Each unit holds a CRLF, a two-byte, a three-byte and a four-byte UTF-8 character, repeated
     // to about 25 M UTF-16 units.
     const QString markdown
@@ -68,31 +96,28 @@
 
     // The volatile store keeps each timed result in use, so the work is not dropped.
     volatile qsizetype sink = 0;
-    report("decode_utf8_mixed", bestMilliseconds([&] { sink = MarkdownFile::decode(utf8).source.size(); }),
-        utf8.size());
-    report("decode_utf8_ascii",
-        bestMilliseconds([&] { sink = MarkdownFile::decode(asciiBytes).source.size(); }), asciiBytes.size());
+    report("decode_utf8_mixed", [&] { sink = MarkdownFile::decode(utf8).source.size(); }, utf8.size());
+    report("decode_utf8_ascii", [&] { sink = MarkdownFile::decode(asciiBytes).source.size(); },
+        asciiBytes.size());
     // 0xFF never occurs in valid UTF-8, so the buffer is invalid only at its last byte. The catch
     // counts the rejection.
     asciiBytes[asciiBytes.size() - 1] = char(0xFF);
-    report("reject_utf8_ascii_bad_last_byte", bestMilliseconds([&] {
+    report("reject_utf8_ascii_bad_last_byte", [&] {
         try {
             MarkdownFile::decode(asciiBytes);
         } catch (const MarkdownFileError &) {
             sink = 1;
         }
-    }),
-        asciiBytes.size());
-    report("encode_utf8_mixed", bestMilliseconds([&] { sink = file.data().size(); }), utf8.size());
+    }, asciiBytes.size());
+    report("encode_utf8_mixed", [&] { sink = file.data().size(); }, utf8.size());
 
     MarkdownFile wide = file;
     wide.encoding = TextEncoding::utf16LittleEndian;
     // The byte order mark is chosen to match the new encoding.
     wide.byteOrderMark = byteOrderMarkFor(wide.encoding);
     const QByteArray utf16 = wide.data();
-    report("decode_utf16le", bestMilliseconds([&] { sink = MarkdownFile::decode(utf16).source.size(); }),
-        utf16.size());
-    report("encode_utf16le", bestMilliseconds([&] { sink = wide.data().size(); }), utf16.size());
+    report("decode_utf16le", [&] { sink = MarkdownFile::decode(utf16).source.size(); }, utf16.size());
+    report("encode_utf16le", [&] { sink = wide.data().size(); }, utf16.size());
 
     // A 1 MB page: the derived values lists and the pill would ask for.
     const QString oneMegabyte = markdown.left(1024 * 1024);
@@ -106,20 +131,28 @@
     std::printf("page_runs=%lld\n", static_cast<long long>(runs.size()));
 
     // The runs are validated on their own, before they are set on the page.
-    report("page_validate_runs", bestMilliseconds([&] { sink = Page::validated(runs, oneMegabyte).size(); }));
+    report("page_validate_runs", [&] { sink = Page::validated(runs, oneMegabyte).size(); });
     page.setFormatting(runs);
-    report("page_word_count_1mb", bestMilliseconds([&] { sink = page.wordCount(); }));
-    report("page_character_count_1mb", bestMilliseconds([&] { sink = page.characterCount(); }));
-    report("page_preview_1mb", bestMilliseconds([&] { sink = page.preview().size(); }));
+    report("page_word_count_1mb", [&] { sink = page.wordCount(); });
+    report("page_character_count_1mb", [&] { sink = page.characterCount(); });
+    report("page_preview_1mb", [&] { sink = page.preview().size(); });
     const Page flat(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), std::nullopt, noSentences);
-    report("page_preview_1mb_no_sentence_end", bestMilliseconds([&] { sink = flat.preview().size(); }));
-    report("page_title_1mb", bestMilliseconds([&] { sink = page.exportName().size(); }));
+    report("page_preview_1mb_no_sentence_end", [&] { sink = flat.preview().size(); });
+    report("page_title_1mb", [&] { sink = page.exportName().size(); });
 
-    std::string json;
-    // Encoding is timed through `dump`. The string from the last run becomes the decode input.
-    report("page_encode_json_1mb", bestMilliseconds([&] { json = toJson(page).dump(); }));
+    // Encoded once untimed, so the decode input exists even when the encoding is not measured.
+    std::string json = toJson(page).dump();
+    // Encoding is timed through `dump`.
+    report("page_encode_json_1mb", [&] { json = toJson(page).dump(); });
     const QByteArray jsonBytes = QByteArray::fromStdString(json);
-    report("page_decode_json_1mb",
-        bestMilliseconds([&] { sink = pageFromJsonText(jsonBytes).formatting().size(); }), jsonBytes.size());
+    report("page_decode_json_1mb", [&] { sink = pageFromJsonText(jsonBytes).formatting().size(); },
+        jsonBytes.size());
+
+    if (!anyMeasured) {
+        std::fprintf(stderr, "No key contains any of the given words. The keys are:\n");
+        for (const char *key : skippedKeys)
+            std::fprintf(stderr, "  %s\n", key);
+        return 1;
+    }
     return 0;
 }
